When the content package can't be read, the settings card shows the same general sentence whatever went wrong, although the view model keeps the actual reason. Make that reason available on the error text, to mouse users and screen readers, so a failure can be told apart without debugging. Leave the visible sentence as it is.

When the load state is Failed, showViewModel() creates _error if it does not exist yet, makes it visible and hides the other views. ContentPackageViewModel also offers failure(), an optional Failure with a kind and the error's own message, and this branch never asks for it. The text for this state is the general one, "The local content information could not be read. Offline recipes may still be available.", so a damaged catalog and a missing file probably look identical to the person reading the card.

I keep that sentence and attach the reason to _errorText as its tool tip and its accessible description. Appending the message to the visible text is the obvious alternative, but the message is the error's own wording and has no Hungarian form, so it would mix languages in the card. Choosing a sentence by FailureKind would need new texts that belong in the texts header. The tool tip alone would leave out people who don't use a mouse, hence the accessible description as well. A small function beside the badge constants is enough, since it needs only the label and the optional failure.

Qt guesses whether a tool tip is rich text, so a message containing markup could be rendered instead of shown. I escape it and wrap it in a qt tag, which also lets a long message wrap. With the message "Unknown field <id>", the present lines set neither property. The new ones set the tool tip to "<qt>Unknown field &lt;id&gt;</qt>" and the accessible description to the unescaped message. An empty message gives an empty tool tip, not an empty pair of tags.

The reason has to follow the state. _error stays in place once it exists, so a retry that goes back to Loading clears both properties, and a second failure sets its own message. A null view model also counts as Failed here but has no failure to ask for, so both properties stay empty. A test should pin down the escaped tool tip and the plain description after a failed load, and that both are empty once a retry succeeds.

@@ -29,6 +29,18 @@
 
 constexpr int badgeSize = 44;
 constexpr qreal badgeRadius = 14;
+
+// Puts the error's own message behind the general error text: as its tool tip, and as its
+// description for screen readers. Without a failure or a message both are cleared.
+void setFailureReason(QLabel *errorText, const std::optional<Failure> &failure)
+{
+    const QString reason = failure ? failure->message : QString();
+    // Qt guesses whether a tool tip is rich text. Escaped inside <qt>, the message shows as it
+    // stands, and a long one wraps.
+    errorText->setToolTip(reason.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    errorText->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -237,7 +249,10 @@
         _loading->setVisible(status == LoadState::Loading);
     }
     if (_error) {
-        _error->setVisible(status == LoadState::Failed);
+        const bool failed = status == LoadState::Failed;
+        _error->setVisible(failed);
+        // A null view model counts as failed too, but has no reason to give.
+        setFailureReason(_errorText, failed && _viewModel ? _viewModel->failure() : std::nullopt);
     }
     _loaded->setVisible(status == LoadState::Ready);
     // A null view model has given Failed above, so the first test ends the expression before
